The longitude and season tests would let several wrong results through. A season list sorted by kind looks the same as one sorted by date when the span starts in January. Mars is checked for a single equinox, and the superior conjunction of Venus is held only to within a day. The status-rule table leaves out the product limit for longitudes and most cases with a later zero or NaN. Please hold the longitude events of Mars, Venus and Jupiter to the positions and direction of motion that define them, and cover season order, a full Mars year and those rule limits.

The searches return dates, and in several places these tests check a date or a kind more loosely than its definition allows. A conjunction, an opposition or a quadrature is a moment when a longitude difference takes a given value, and it takes that value while moving in a known direction. Both facts can be computed from positions without going through the search. I want the tests to use them.

The season loop compares the kind of event k with the number k. That works because the seasons of a calendar year fall in the order of the enumerators, March first. It also means the loop cannot tell a list ordered by date from one ordered by kind. The contract in PhenomenaKinds.h is date order, with kind as the tie-breaker for equal dates, so a span that starts after the June solstice is the case that separates the two.

Take a span from 2460492.5 to 2460857.5, that is July 2024 to July 2025. Date order gives the autumnal equinox at 2460576.03, the winter solstice at 2460665.89, the vernal equinox near 2460754.88 and the summer solstice near 2460847.61, so the kinds read 2, 3, 0, 1. A list sorted by kind would read 0, 1, 2, 3, which is exactly what the calendar-year loop expects. The new test fails on such a list and passes on the right one.

The two events of 2025 come from published UTC times given to the minute, moved to TT with the 69.184 s offset. I allow 120 s there, because a time to the minute cannot support one second. For the two events of late 2024 I allow 2 s. A different starting date may place the final bracket of the search elsewhere, and a tolerance of 1 s on the search plus a small difference of models could just exceed 1 s.

For Mars, the present test expects one event, the vernal equinox, within twelve hours of 2460626.5. The other three kinds are not exercised in that test. A span from 2460600.5 to 2461330.5 covers a whole Mars year and reaches the next vernal equinox, so it should hold five events whose kinds go round once and return to the start.

The lengths between those events are worth checking as well, because the eccentric orbit makes the seasons unequal: about 198.6, 183.5, 146.6 and 158.2 days. Four equal quarters would be close to 171.7 days each, more than eleven days from any of these values. A tolerance of two days therefore absorbs the effect of the orbit's pole and small perturbations, yet still rejects a wrong angle for any of the seasons.

For the longitude events, the quadrature test already recomputes the difference Mars minus Sun with getPosDiffDelta and the airless models, and asks for 1e-3 degree. I want the same check for the other kinds, so I move it into the fixture as offsetFrom and expectPassage. The alternative is to repeat the call in each test, but the wrap at 180 degrees would then have to be handled in each of them. Inside offsetFrom, std::remainder folds the offset into [-180, 180], so an opposition at -179.9999 counts as close to 180.

A value alone does not fix the direction, so expectPassage also evaluates the offset one hour before and one hour after the date. For an outer planet seen from the Earth the Sun moves faster in longitude, and planet minus Sun falls. For Venus the difference falls at an inferior conjunction, when the planet overtakes the Earth, and rises at a superior one. This gives a check of Inferior and Superior that does not depend on comparing distances.

One hour is long enough. The slowest case is the superior conjunction of Venus, where the difference changes by about a quarter of a degree a day, or about 0.01 degree an hour. That is ten times the 1e-3 degree tolerance, so the sign on each side is clear. It is also short enough that no turning point of the motion falls between the samples.

The superior conjunction shows what this gains. Today its date only has to lie within one day of 2460466.0, so a date wrong by twelve hours could still pass. Under the new check, twelve hours amount to roughly 0.12 degree, far beyond 1e-3, and the test fails. The one-day check stays, and its comment now says that the passage check narrows it to minutes.

A single pair of Venus conjunctions says little about the classes over time. From 2017 to 2025 there are five synodic periods and therefore ten conjunctions, starting with the inferior one of March 2017. I expect the classes to alternate and each to agree with the direction of its passage. For the observer on Mars, the pair stays Unclassed and I check only that the difference is zero at each date, since the direction there depends on the geometry of a third planet.

The three Mars searches can also be checked against one another. Because the difference always falls, the events from 2020 to 2023 must come as west quadrature, opposition, east quadrature, conjunction, west quadrature, opposition. That means three quadratures, two oppositions and one conjunction. If one search missed an event or reported the wrong sign, the sequence or the passage check would break, even if that search looked consistent by itself.

The rule table lacks a few limits that the header states exactly. A longitude pair is a crossing when -90 < a b < 0, so 9 and -10, whose product is exactly -90, must give 0. A later sample of zero must also give 0 for the longitude, season, Carrington and node rules, because that sample becomes the earlier one of the next pair and gives 2 there. I leave this case out for stations, since their rule speaks of any change of sign and does not settle it. A NaN in the later sample is added for the rules that so far have it only in the earlier one.

No existing tolerance is widened. The quadratures keep their 1e-3 degree and gain the direction check, and the Jupiter dates keep their comparison with the references. What still has to be confirmed by running is that getPosDiffDelta accepts the observer on Mars. It probably does, since the conjunction search already works with that observer and frame.

@@ -1,5 +1,7 @@
 // Status rules, seasons, conjunctions, oppositions and quadratures against
 // the Skyfield references of ref/phenomena_skyfield.py (same DE405 file).
+// The longitude events are also held to the positions at their dates, which
+// are computed without the search.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +42,15 @@
         {"carrington", -3.1, 3.1, 0},  {"carrington", 0.0, 1.0, 2},     {"carrington", kNaN, -1.0, 0},
         {"ascending", -1.0, 1.0, 1},   {"ascending", 1.0, -1.0, 0},     {"descending", 1.0, -1.0, 1},
         {"descending", -1.0, 1.0, 0},  {"descending", 0.0, 1.0, 2},     {"ascending", kNaN, 1.0, 0},
+        // The product limit is open: 9 times -10 is exactly -90 and makes no event.
+        {"longitude", 9.0, -10.0, 0},  {"longitude", -10.0, 9.0, 0},
+        // A zero in the later sample is left to the next pair, where it is the earlier one and gives
+        // 2; counting it here as well would report the event twice.
+        {"longitude", 5.0, 0.0, 0},    {"season", -0.1, 0.0, 0},        {"carrington", 0.1, 0.0, 0},
+        {"ascending", -1.0, 0.0, 0},   {"descending", 1.0, 0.0, 0},
+        // An undefined later sample, with an earlier one from which a crossing could start.
+        {"station", 1.0, kNaN, 0},     {"season", -0.1, kNaN, 0},       {"carrington", 0.1, kNaN, 0},
+        {"ascending", -1.0, kNaN, 0},  {"descending", 1.0, kNaN, 0},    {"descending", kNaN, -1.0, 0},
     };
     for (const Case& c : cases) {
         const std::string rule = c.rule;
@@ -90,6 +101,32 @@
     }
 }
 
+// July 2024 to July 2025: the first season met is the autumnal equinox, so the order of the dates is
+// not the order of the kinds, and a list sorted by kind fails here.
+TEST_F(SeasonsTest, DateOrderHoldsWhenTheSpanStartsInSummer) {
+    struct Case {
+        EquinoxSolstice kind;
+        double ref_jd;
+        double tolerance_s;
+    };
+    // The events of 2024 are the Skyfield ones; 2 s leave room for a bracket that starts elsewhere.
+    // Those of 2025 are the published 09:01 and 02:42 UTC plus 69.184 s, known to the minute only.
+    const Case cases[] = {
+        {EquinoxSolstice::AutumnalEquinox, 2460576.0311198565, 2.0},
+        {EquinoxSolstice::WinterSolstice, 2460665.890085191, 2.0},
+        {EquinoxSolstice::VernalEquinox, 2460754.876495, 120.0},
+        {EquinoxSolstice::SummerSolstice, 2460847.613301, 120.0},
+    };
+    const auto events =
+        engine->getEquinoxSolstice(ttJd(2460492.5), ttJd(2460857.5), 399, Days(1.0 / 86400.0), models());
+    ASSERT_EQ(events.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::get<1>(events[k]), cases[k].kind) << "event " << k;
+        EXPECT_NEAR(secondsFrom(std::get<0>(events[k]), cases[k].ref_jd), 0.0, cases[k].tolerance_s)
+            << "event " << k;
+    }
+}
+
 TEST_F(SeasonsTest, ChecksComeInOrderWithTheirMessages) {
     const AppliedModel noAberration = lightTimeModels(*engine);
     struct Case {
@@ -132,6 +169,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<1>(events[0]), EquinoxSolstice::VernalEquinox);
     EXPECT_NEAR(secondsFrom(std::get<0>(events[0]), 2460626.5) / 3600.0, 0.0, 12.0);
+}
+
+// One Mars year and a little more, from the vernal equinox of November 2024 to the next one.
+TEST_F(SeasonsTest, MarsSeasonsGoRoundWithTheirOwnLengths) {
+    const auto events =
+        engine->getEquinoxSolstice(ttJd(2460600.5), ttJd(2461330.5), 499, Days(1.0 / 86400.0), models());
+    ASSERT_EQ(events.size(), 5u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(static_cast<int>(std::get<1>(events[k])), k % 4) << "event " << k;
+    // Northern spring, summer, autumn and winter, in days. The eccentric orbit makes them unequal:
+    // four equal quarters of the year would last 171.7 days, more than 11 days from any of these.
+    const double lengths[] = {198.6, 183.5, 146.6, 158.2};
+    for (int k = 0; k < 4; ++k) {
+        const double days = (std::get<0>(events[k + 1]) - std::get<0>(events[k])).data();
+        EXPECT_NEAR(days, lengths[k], 2.0) << "season " << k;
+    }
 }
 
 TEST_F(SeasonsTest, SameAtEveryBudgetAndBudgetRestoredAfterFailure) {
@@ -154,7 +207,38 @@
     EXPECT_EQ(execution::getConcurrency(), 8u);
 }
 
-class LongitudePhenomenaTest : public PhenomenaSuite {};
+class LongitudePhenomenaTest : public PhenomenaSuite {
+protected:
+    /// How the longitude difference moves when it passes the sought value.
+    enum class Passage { Falling, Rising };
+
+    /// Longitude of `target` minus that of the Sun at `t`, less `sought`: degrees in [-180, 180].
+    /// Computed from the positions, without the search, with the airless selection of the models.
+    static double offsetFrom(double sought, const JulianDay<TT>& t, NaifIdBody target,
+                             const Observer& observer) {
+        const auto d = engine->getPosDiffDelta(t, Place(target), Place(NaifIdBody(10)), observer,
+                                               models().selectAirlessModels());
+        return std::remainder(d.first() / kDeg - sought, 360.0);
+    }
+
+    /// Checks that, seen from the geocentre, `target` minus Sun takes the value `sought` at `t` and
+    /// passes it in the given direction.
+    static void expectPassage(const JulianDay<TT>& t, NaifIdBody target, double sought, Passage passage) {
+        const double jd = t.date1() + t.date2();
+        SCOPED_TRACE("body " + std::to_string(target.id) + ", sought " + std::to_string(sought) + ", JD " +
+                     std::to_string(jd));
+        const Observer& geo = geocentreEcliptic();
+        // The difference changes by less than two degrees a day, so 1e-3 degree amounts to more than
+        // 40 s. This confirms the kind of the event, not the 1 s precision of its date.
+        EXPECT_NEAR(offsetFrom(sought, t, target, geo), 0.0, 1e-3);
+        // In one hour even the slowest case, Venus at superior conjunction, moves by some 0.01
+        // degree, ten times the tolerance above, so the signs on the two sides are clear.
+        const double hour = 1.0 / 24.0;
+        const double sign = passage == Passage::Rising ? 1.0 : -1.0;
+        EXPECT_LT(sign * offsetFrom(sought, ttJd(jd - hour), target, geo), 0.0) << "one hour before";
+        EXPECT_GT(sign * offsetFrom(sought, ttJd(jd + hour), target, geo), 0.0) << "one hour after";
+    }
+};
 
 // Skyfield, the longitude search of ref/ on the true ecliptic of date
 // (almanac.oppositions_conjunctions itself compares J2000-ecliptic longitudes,
@@ -177,6 +261,8 @@
         engine->getOppositionPhenomena(ttJd(2459945.5), ttJd(2460310.5), 5, 10, geo, precision, full);
     ASSERT_EQ(jupOpp.size(), 1u);
     EXPECT_NEAR(secondsFrom(jupOpp[0], 2460251.710841668), 0.0, 1.0);
+    // The Sun moves faster in longitude than an outer planet, so planet minus Sun always falls.
+    expectPassage(jupOpp[0], 5, 180.0, Passage::Falling);
 
     const auto jupConj = engine->getConjunctionPhenomena(ttJd(2459945.5), ttJd(2460310.5), NaifIdBody(5), 10,
                                                          geo, precision, full);
@@ -185,6 +271,7 @@
     // An outer planet never passes between the Earth and the Sun, so there is no inferior or
     // superior case to tell apart.
     EXPECT_EQ(std::get<1>(jupConj[0]), ConjunctionPhenomena::Unclassed);
+    expectPassage(std::get<0>(jupConj[0]), 5, 0.0, Passage::Falling);
 
     const auto marsConj = engine->getConjunctionPhenomena(ttJd(2458849.5), ttJd(2459945.5), NaifIdBody(499),
                                                           10, geo, precision, full);
@@ -203,19 +290,43 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_NEAR(secondsFrom(std::get<0>(events[0]), 2460169.9699777914), 0.0, 1.0);
     EXPECT_EQ(std::get<1>(events[0]), ConjunctionPhenomena::Inferior);
-    // The difference is in days, so the superior conjunction is held only to within a day of
-    // 2024-06-04 12h, unlike the 1 s asked of the inferior one.
+    // The difference is in days, so this line holds the superior conjunction only to within a day of
+    // 2024-06-04 12h. The passage check after it narrows that to some six minutes.
     EXPECT_NEAR((std::get<0>(events[1]) - ttJd(2460466.0)).data(), 0.0, 1.0);
     EXPECT_EQ(std::get<1>(events[1]), ConjunctionPhenomena::Superior);
+    expectPassage(std::get<0>(events[0]), 299, 0.0, Passage::Falling);
+    expectPassage(std::get<0>(events[1]), 299, 0.0, Passage::Rising);
 
     // Seen from Mars the same pair is not classed.
-    const auto fromMars = engine->getConjunctionPhenomena(
-        ttJd(2459945.5), ttJd(2460676.5), NaifIdBody(299), 10,
-        Observer(NaifIdBody(499), Frame(EclipticTrueOfDate{})), Sec(1.0), full);
+    const Observer mars(NaifIdBody(499), Frame(EclipticTrueOfDate{}));
+    const auto fromMars = engine->getConjunctionPhenomena(ttJd(2459945.5), ttJd(2460676.5), NaifIdBody(299),
+                                                          10, mars, Sec(1.0), full);
     // Without this check an empty result would let the loop below pass with nothing tested.
     ASSERT_FALSE(fromMars.empty());
-    for (const auto& e : fromMars)
+    for (const auto& e : fromMars) {
         EXPECT_EQ(std::get<1>(e), ConjunctionPhenomena::Unclassed);
+        EXPECT_NEAR(offsetFrom(0.0, std::get<0>(e), 299, mars), 0.0, 1e-3);
+    }
+}
+
+// 2017-01-01 .. 2025-01-01: eight years hold five synodic periods of Venus, so ten conjunctions, the
+// first of them the inferior one of March 2017. Venus overtakes the Earth at an inferior conjunction
+// and moves from east to west of the Sun; at a superior one it moves from west to east. The direction
+// of the passage thus tells the class without any distance.
+TEST_F(LongitudePhenomenaTest, VenusClassesAlternateWithThePassage) {
+    const auto events = engine->getConjunctionPhenomena(ttJd(2457754.5), ttJd(2460676.5), NaifIdBody(299), 10,
+                                                        geocentreEcliptic(), Sec(1.0), models());
+    ASSERT_EQ(events.size(), 10u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool inferior = i % 2 == 0;
+        EXPECT_EQ(std::get<1>(events[i]),
+                  inferior ? ConjunctionPhenomena::Inferior : ConjunctionPhenomena::Superior)
+            << "event " << i;
+        expectPassage(std::get<0>(events[i]), 299, 0.0, inferior ? Passage::Falling : Passage::Rising);
+        if (i > 0) {
+            EXPECT_TRUE(std::get<0>(events[i - 1]) < std::get<0>(events[i])) << "event " << i;
+        }
+    }
 }
 
 // Mars 2020: west quadrature (-90) on 2020-06-06, opposition in October,
@@ -227,18 +338,48 @@
         engine->getQuadraturePhenomena(ttJd(2458849.5), ttJd(2459580.5), 499, 10, geo, Sec(1.0), full);
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_TRUE(dates[0] < dates[1]);
-    // The dates are checked independently of the search: the longitude difference Mars minus Sun
-    // is computed again at each one, with the airless selection of the same models.
-    const AppliedModel airless = full.selectAirlessModels();
-    // The order matters: the west quadrature comes first in this span, so a list sorted by kind
-    // instead of date could fail here.
+    // The dates are checked independently of the search, from the positions at each one. The order
+    // matters: the west quadrature comes first in this span, so a list sorted by kind instead of
+    // date could fail here.
     const double expected[] = {-90.0, 90.0};
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const auto d =
-            engine->getPosDiffDelta(dates[i], Place(NaifIdBody(499)), Place(NaifIdBody(10)), geo, airless);
-        // The difference changes by less than a degree a day, so 1e-3 degree amounts to more than
-        // a minute. This confirms the kind and order of the dates, not the 1 s precision.
-        EXPECT_NEAR(degreesApart(d.first() / kDeg, expected[i]), 0.0, 1e-3) << i;
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        expectPassage(dates[i], 499, expected[i], Passage::Falling);
+}
+
+// 2020-01-01 .. 2023-01-01, three searches over one span. Mars minus Sun always falls, so their events
+// must interlock in one cycle: west quadrature, opposition, east quadrature, conjunction, and again.
+TEST_F(LongitudePhenomenaTest, MarsEventsInterlockInOneCycle) {
+    const AppliedModel full = models();
+    const Observer& geo = geocentreEcliptic();
+    const JulianDay<TT> start = ttJd(2458849.5);
+    const JulianDay<TT> end = ttJd(2459945.5);
+    const auto quadratures = engine->getQuadraturePhenomena(start, end, 499, 10, geo, Sec(1.0), full);
+    const auto oppositions = engine->getOppositionPhenomena(start, end, 499, 10, geo, Sec(1.0), full);
+    const auto conjunctions =
+        engine->getConjunctionPhenomena(start, end, NaifIdBody(499), 10, geo, Sec(1.0), full);
+    ASSERT_EQ(quadratures.size(), 3u);
+    ASSERT_EQ(oppositions.size(), 2u);
+    ASSERT_EQ(conjunctions.size(), 1u);
+
+    struct Step {
+        JulianDay<TT> date;
+        double sought;
+    };
+    const Step cycle[] = {
+        {quadratures[0], -90.0},
+        {oppositions[0], 180.0},
+        {quadratures[1], 90.0},
+        {std::get<0>(conjunctions[0]), 0.0},
+        {quadratures[2], -90.0},
+        {oppositions[1], 180.0},
+    };
+    const Step* previous = nullptr;
+    for (const Step& step : cycle) {
+        expectPassage(step.date, 499, step.sought, Passage::Falling);
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->date < step.date) << previous->sought << " then " << step.sought;
+        }
+        previous = &step;
     }
 }
 
